The printed listing tests lose track of the cover page when the station line is wider than the 80-column paper. The expected cover keeps such a line in one piece, and the helper that cuts the cover out of the printout always takes 36 lines, though the cover then has 37. As a result, the wide-station test looks at only a few lines around the wrap, and the test of station and position lines looks at only two. Both should check the cover through its form feed, and the wide-station test also the list page after it.

The cover page is modelled by two helpers that share a hidden assumption. CoverPage puts the station line on the page as a single Centred(stationLine) entry, and CoverOfLines takes at most the first 36 printed lines. Both are right as long as the station line fits the paper. Neither is right when it does not, because the printer then breaks the line after column 80 and the cover grows by one line.

The wide-station test already knows about the break. It builds station lines of 86, 81 and 80 characters and expects line.substr(80) on a line of its own for the first two. It cannot use the helpers for that, so it indexes a handful of lines by hand: lines[24], the remainder, one blank line and the position line. The closing block about bearings and ranges, the form feed and the list page are not looked at in this test. A fault that appears only after a wrapped line, such as a lost line in the closing block, would pass. The hand indexing also happens before anything establishes how many lines were printed.

The 86-character case shows the mismatch. CoverPage gives 36 entries today, with all 86 characters in entry 24 and "\f" in entry 35. The paper has the first 80 characters at index 24, "LLLLLL" at index 25, the position line at index 28 and the form feed at index 36. CoverOfLines returns indices 0 to 35, so it drops the form feed. Comparing the two would fail on a correct printout. With the helpers corrected, both sides have 37 entries that end in "\f". The 80-character line still gives 36 entries, because it fills its line exactly and leaves no remainder.

On the expected side, I want the break in one small helper beside Centred, which cuts the centred line into pieces of 80 characters. Centred itself should keep returning one string, since the tests compare it with single printed lines. Only the station line goes through the new helper. The fixed texts of the cover are far shorter than 80 characters, and so are the position lines these tests use, so wrapping them would only hide which line can really run over. A line that fits comes back as one piece, which leaves the expected cover of the ordinary Chicago station as it is.

On the printed side, the cover should end where the printout says it ends, at the first line that is a form feed. Passing a line count to CoverOfLines would also work, but each caller would then have to work out whether its station line wraps, and a wrong count would cut the page silently. When no form feed is found, all lines are returned and the comparison fails, as it should. For a cover that fits, the comparison is as strict as before: the expected lines end in "\f", so a form feed that comes early or late still makes the two sides differ.

With the helpers right, StationAndPositionLinesAsBuilt can compare the whole cover for each of its stations, which include the southern, eastern and equator positions. I keep the separate checks of lines[24] and lines[27], because they name the line at fault when only one of them is wrong. The size assertion before them stays as well.

In the wide-station test, I first pin the number of expected lines, 37 when the line passes 80 characters and 36 otherwise, so that the new helper is itself held to the known page. Then I assert the cover, and only after that do the existing indexed checks run, so their indices are within the printed lines. I also compare the complete listing with the cover followed by ListPages for record 1. That shows the list page starts after the cover's form feed and is not shifted by the extra line. The single record on file makes that page short and its contents easy to state.

None of this asks the program for new behaviour. The wrap after column 80 is already expected by the present checks, and the rest of the page is the same text that the fitting station line gets. The listing code probably prints the cover line by line without counting, so an extra line should only push the later ones down. If it does count lines somewhere, these comparisons are where that would show.

@@ -16,14 +16,25 @@
     return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
   }
 
-  // The cover page for a station line and a position line, line by line.
+  // A centred line as it lands on the 80 columns of the paper: what runs past
+  // column 80 goes on in column 1 of the next line.
+  static std::vector<std::string> CentredOnPaper(std::string_view text) {
+    const std::string line = Centred(text);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < line.size(); start += 80) lines.push_back(line.substr(start, 80));
+    return lines;
+  }
+
+  // The cover page for a station line and a position line, line by line; a
+  // station line wider than the paper takes more than one of them.
   static std::vector<std::string> CoverPage(const std::string& stationLine, const std::string& locatedAt) {
     std::vector<std::string> lines(15, "");
     lines.push_back(Centred("TARVEK Version 1.0"));
     for (std::string_view maker : CoverMakerLines) lines.push_back(Centred(maker));
+    lines.insert(lines.end(), {"", "", Centred("This Bearing and Range listing printed exclusively for"), ""});
+    for (const std::string& line : CentredOnPaper(stationLine)) lines.push_back(line);
     lines.insert(lines.end(),
-                 {"", "", Centred("This Bearing and Range listing printed exclusively for"), "", Centred(stationLine),
-                  "", "", Centred(locatedAt), "", "", Centred("All bearings are computed to...."),
+                 {"", "", Centred(locatedAt), "", "", Centred("All bearings are computed to...."),
                   Centred("1) The named city, or"), Centred("2) The geographical center of the state or country"),
                   Centred("All bearings given are East of North"), Centred("All ranges given in statute miles"), "\f"});
     return lines;
@@ -44,8 +55,12 @@
     return lines;
   }
 
+  // The printed lines through the form feed that ends the cover page, however
+  // many the station line takes; all of them when there is no form feed.
   std::vector<std::string> CoverOfLines(const std::vector<std::string>& lines) const {
-    return {lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(36, static_cast<std::ptrdiff_t>(lines.size()))};
+    auto end = std::find(lines.begin(), lines.end(), "\f");
+    if (end != lines.end()) ++end;
+    return {lines.begin(), end};
   }
 };
 
@@ -134,6 +149,8 @@
     ASSERT_GE(lines.size(), 36u);
     EXPECT_EQ(lines[24], Centred(c.StationLine));
     EXPECT_EQ(lines[27], Centred(c.LocatedAt));
+    // Nothing else on the cover depends on the station.
+    EXPECT_EQ(CoverOfLines(lines), CoverPage(c.StationLine, c.LocatedAt));
     EXPECT_EQ(StationLine(c.Station), c.StationLine);
     EXPECT_EQ(LocatedAtLine(c.Station), c.LocatedAt);
   }
@@ -153,6 +170,14 @@
     printer->Bytes.clear();
     RunChoice(BeamChoice::PrintedList, 1);
     std::vector<std::string> lines = PrintedLines();
+    // A wrapped station line moves the rest of the cover down by one line and
+    // changes nothing else; the list page follows the cover's form feed.
+    std::vector<std::string> expected = CoverPage(line, "Located at  1 Degrees N 1 Degrees W");
+    ASSERT_EQ(expected.size(), line.size() > 80 ? 37u : 36u);
+    ASSERT_EQ(CoverOfLines(lines), expected);
+    std::vector<std::string> pages = ListPages({{1, 1}});
+    expected.insert(expected.end(), pages.begin(), pages.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[24], line.substr(0, 80));
     std::size_t next = 25;
     if (line.size() > 80) {
